The test code around raw sockets repeats itself. The address of a socket file is put together twice, once for planting a dead socket and once for connecting the peers in the descriptor reserve test. That reserve test also closes its peers and probes by hand near its end, so an assertion that fails while the peers are being connected leaves them open for whatever runs next in the same process. Build the address in one place, and have the reserve test's descriptors released however the test ends. What the tests check must stay the same.

Two pieces of this test code fill a `sockaddr_un` from a `QString`. `PlantDeadSocket` does it to bind a socket that nobody will listen on, and the descriptor reserve test does it to connect forty peers to the channel. Both convert the path with `toLocal8Bit`, set `sun_family` and copy the bytes into `sun_path`. The only difference is that `PlantDeadSocket` first compares the length with the size of `sun_path`. I want one function that answers the address, or nothing when the path does not fit.

The second repetition is the closing. The reserve test keeps two plain vectors of descriptors, `peers` and `probes`, and closes each with its own loop after the probing. Those loops run only if the test gets that far. The loop that connects the peers contains `ASSERT_GE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the test body at once, so the closing loops are skipped.

Take a `connect` that fails at `i` equal to 10. At present `peers` holds ten descriptors by then, and the eleventh is only in the local `fd`, because `push_back` comes after the assertion on `connect`. All eleven stay open for the rest of the process. That is a poor thing to leave behind in a test about running short of descriptors, since a later test in the same process starts with fewer. With an owning container, and with `push_back` moved ahead of the assertion on `connect`, the same failure closes all eleven as the body returns.

For the owner I choose a small `TDescriptors` that derives from `std::vector<int>` and closes its elements in its destructor. Deriving from a vector is not something I would do in an interface, but here it keeps `push_back`, `size` and the range loop that finds the highest descriptor exactly as they read now. A movable class for a single descriptor would need move operations and a vector around it, which is more code than the two loops it replaces. Copying has to be deleted, because a copy would close the same numbers a second time. The destructor is not virtual, which is fine because both objects are plain locals and are never deleted through a base pointer.

The address function returns `std::optional<sockaddr_un>`. `PlantDeadSocket` turns an empty result into `false`, as it does today for a path that is too long. On Linux, where `sun_path` has 108 bytes, a path of 107 bytes is still accepted and one of 108 is still refused, since the comparison moves over unchanged. The reserve test asserts that it got an address before it connects anything. That assertion holds whenever the test can work at all, because the path is the one the channel itself listens on.

The time of closing needs a little care, because the descriptors now live until the end of the test body instead of being closed before the last two expectations. The probes have to stay open during the probing in any case, since the test asks whether eight can be held at once. The old limit is still restored right after it. `ConnectionCount` only answers the size of the channel's list, and no event loop runs between the old place of the loops and that check, so the later closing cannot change the number. `peers` and `probes` are also declared after `channel`, so they are still closed before the channel is destroyed.

I leave the single descriptor in `PlantDeadSocket` closed by hand. It has one path from `socket` to `close`, with no assertion between them, and the socket should be closed before the function checks that its file exists. An owner there would gain nothing.

No new test is needed, since the existing ones run through both helpers. Planting a dead socket must still succeed, the forty peers must still connect, the eight probes must still open, and the channel must still serve at least one peer. The expectations and their messages stay as they are.

@@ -27,17 +27,40 @@
 
 namespace {
 
-// A socket file that nobody listens on, as a killed instance leaves it.
-bool PlantDeadSocket(const QString& path)
+// Descriptors a test holds; closed with the scope, also when a failed
+// assertion ends it.
+struct TDescriptors : std::vector<int>
+{
+    TDescriptors() = default;
+    ~TDescriptors()
+    {
+        for (int fd : *this)
+            ::close(fd);
+    }
+    TDescriptors(const TDescriptors&) = delete;
+    TDescriptors& operator=(const TDescriptors&) = delete;
+};
+
+// The address of a socket file; nothing when the path is too long for one.
+std::optional<sockaddr_un> SocketAddressOf(const QString& path)
 {
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     if (name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::copy(name.begin(), name.end(), address.sun_path);
+    return address;
+}
+
+// A socket file that nobody listens on, as a killed instance leaves it.
+bool PlantDeadSocket(const QString& path)
+{
+    const std::optional<sockaddr_un> address = SocketAddressOf(path);
+    if (!address)
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     if (fd >= 0)
         ::close(fd);
     return bound && QFileInfo::exists(path);
@@ -199,16 +222,14 @@
     // The peers connect before the limit is lowered, so that only the
     // channel's side runs into it.
     constexpr int Peers = 40;
-    std::vector<int> peers;
-    const QByteArray name = channel.SocketPath().toLocal8Bit();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(name.begin(), name.end(), address.sun_path);
+    TDescriptors peers;
+    const std::optional<sockaddr_un> address = SocketAddressOf(channel.SocketPath());
+    ASSERT_TRUE(address.has_value());
     for (int i = 0; i < Peers; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
         peers.push_back(fd);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0) << i;
     }
     int highest = 0;
     for (int fd : peers)
@@ -223,7 +244,7 @@
     QTest::qWait(500);
     // Saving a document takes a few at once: the file, its temporary, the lock.
     constexpr int Needed = 8;
-    std::vector<int> probes;
+    TDescriptors probes;
     int error = 0;
     for (int i = 0; i < Needed; ++i) {
         const int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -233,11 +254,7 @@
         }
         probes.push_back(probe);
     }
-    for (int fd : probes)
-        ::close(fd);
     ::setrlimit(RLIMIT_NOFILE, &saved);
-    for (int fd : peers)
-        ::close(fd);
     EXPECT_EQ(static_cast<int>(probes.size()), Needed) << "descriptors left: " << std::strerror(error);
     EXPECT_GT(channel.ConnectionCount(), 0) << "the channel still serves peers";
 }
